When a frame's kernel touchscreen fails, the log often gives no cause or the wrong one. A refused libevdev enable call is logged as "Operation not permitted", which sends people to check permissions. A failed write to the device is logged without a reason. A repeated Start for the same frame never lets a write failure be reported again.

Name the refused property or event code, and return -EINVAL for it. Name the node when creation fails. Give the cause of a failed write, also through errno from MTUinputWriteEvents, and report a persisting write failure once after each Start.

The error paths here detect failures correctly but describe them badly. There are three separate causes: a libevdev return value read as an errno, an errno that is dropped after a failed write, and a flag that is not reset when Start finds the same frame again. All three affect what a person can learn from the log, so I treat them as one change.

The first cause is in MTUinputDescribe. It keeps the result of each enable call in err, and its last line passes any negative value through unchanged and turns only a positive one into -EINVAL. But libevdev_enable_property and libevdev_enable_event_code report failure as a plain -1, not as a negative errno. The -1 therefore reaches Open, which calls std::strerror(-err) with 1, and 1 is EPERM.

Take a refused ABS_MT_SLOT as an example. Today err becomes -1, the later calls are skipped, and the line for the frame ends in "Operation not permitted". That points to the access rights of the node, although the node has already been opened by then and the real problem lies in the description. With the new code, one line says that ABS_MT_SLOT could not be enabled on that frame, and the creation line after it gives "Invalid argument", followed by the node.

I considered changing only the final return so that any non-zero result becomes -EINVAL. That would remove the misleading text, but it would still not say which of the enable calls was refused. MTUinputDescribe returns only an int and its signature is public, so the name cannot travel back to Open. A small local helper, EnableFailed, logs the name and returns -EINVAL, and the function returns at the first refusal. The order of the calls stays as it is, and the first failure still decides the result. For the axes, libevdev_event_code_get_name supplies the name, so the table needs no extra column that could drift from the codes.

The consequence is that a refused description gives two lines: one for the detail and one for the outcome. I accept that, because the second line is also the only one for a failed libevdev_new or for a refusal by the kernel. A caller of MTUinputDescribe that checks for 0 sees no difference. A caller that looks at the value gets -EINVAL where it got -1, which is still a negative errno, as the function promises.

The creation message in Open also lacks the node. Open takes the node as a parameter, so it can be something other than the usual device. If a path such as /dev/null is given, the open succeeds and the creation probably fails with ENOTTY, so the log says "Inappropriate ioctl for device" without saying which device. I append the node in parentheses and leave the start of the message as it is, so anything that looks for the existing wording still finds it. The result of libevdev_uinput_create_from_device is a real negative errno, so strerror(-err) is right for that call.

The second cause is in the write path. MTUinputWriteEvents returns false when write returns a negative value other than an interrupted call, or when it returns 0. Send then logs that it was unable to write to the touchscreen of the frame, and nothing more. If the kernel answers ENODEV, that fact is lost. With the new code the same failure ends in ": No such device", which tells the reader that the device has gone.

The obvious way to carry the cause is errno, since the function returns a bool and its callers depend on that. Changing it to return an error number would invert the meaning of the result for the device's Write and for existing checks. The zero-byte case needs care, because write sets no errno when it returns 0 and a stale value from an earlier call would be reported. I set EIO there, so a false result has a defined cause in both branches. The batch vector is freed between the failing write and the return to the caller. Current glibc keeps errno across free, so I do not add a save and restore for it.

In Send I copy errno straight after the failed Write, before the logger runs. I also separate the success test from the m_writeFailed test, so that errno is read as soon as the failure is known. An empty batch still returns without writing, and a second failure in the same run still stays silent.

The third cause is in Start. When the device is open and the identity is equal, it returns at once, and m_writeFailed keeps its value. The comment at the top of the file says a failure is logged once, until the next Start, but for an unchanged frame that is not true. Suppose a frame fails one write, is lifted, and is brought up again with the same configuration. At present a device that still refuses events is never mentioned again. With the new code the flag is cleared before the early return, so the next failed write gives one more line.

I also thought about making a new device when Start finds the flag set. That would go further than reporting: the existing comment promises that the same frame with the same size keeps its device and its contacts, and a new device would probably appear under another event node. Clearing the flag keeps that promise. The log stays bounded too, with at most one write-failure line per Start, since the device thread calls Start after a bring-up and not per scan.

A test should call MTUinputWriteEvents on a closed descriptor and expect false with errno equal to EBADF. An empty batch should still return true. For the messages, a log sink can check that a node which opens but is not uinput yields a creation line containing both the frame's identity and that node. MTUinputDescribe on a fresh description must still return 0. A refused enable call and the repeated Start after a failed write are harder to provoke without a fake device, so those two probably rest on review.

@@ -4,8 +4,8 @@
  * MTUinputDescribe then sets the name, ids and absolute axes on a libevdev description, and
  * MTUinputDevice opens the uinput node and creates the device from it. MTUinputRoute drives this
  * from the device thread: Start makes a device only when the identity changes, Put encodes a
- * scan's touches and sends them in one write, and Lift releases every contact. A write failure is
- * logged once, until the next Start.
+ * scan's touches and sends them in one write, and Lift releases every contact. The first write
+ * failure after each Start is logged with its cause.
  */
 #include "MTouch/MTUinput.h"
 
@@ -40,6 +40,14 @@
 i32 UnitsPerMm(double mm) {
     if (!(mm > 0) || !std::isfinite(mm)) return 0;
     return std::max<i32>(1, i32(std::lround(kMTUinputAxisMax / mm)));
+}
+
+// Logs which property or event code libevdev refused and returns -EINVAL. The libevdev enable
+// calls report a failure as a bare -1, which is not an errno: passed on, it would read as EPERM.
+int EnableFailed(const MTUinputIdentity& identity, const char* what) {
+    VEXO_LOG_EXCEPTION(L"Unable to enable %hs on the touchscreen of frame %hs", what,
+                       identity.deviceId.c_str());
+    return -EINVAL;
 }
 
 }  // namespace
@@ -92,18 +100,23 @@
         {ABS_MT_TOUCH_MINOR, kMTUinputAxisMax, res.x},
         {ABS_MT_TOOL_TYPE, MT_TOOL_MAX, 0},
     };
-    // Each libevdev call runs only while all earlier ones returned 0, so the first error is the
-    // one returned.
-    int err = libevdev_enable_property(dev, INPUT_PROP_DIRECT);
+    // The first refused call ends the description, so the log names the one that matters and
+    // callers only ever see 0 or a negative errno.
+    if (libevdev_enable_property(dev, INPUT_PROP_DIRECT) != 0) {
+        return EnableFailed(identity, "INPUT_PROP_DIRECT");
+    }
     for (const Axis& axis : axes) {
         // input_absinfo holds value, minimum, maximum, fuzz, flat, resolution: every axis starts
         // at 0, with no fuzz or flat zone.
         const input_absinfo info{0, 0, axis.max, 0, 0, axis.resolution};
-        if (err == 0) err = libevdev_enable_event_code(dev, EV_ABS, axis.code, &info);
-    }
-    if (err == 0) err = libevdev_enable_event_code(dev, EV_KEY, BTN_TOUCH, nullptr);
-    // A positive libevdev result becomes -EINVAL, so callers only ever see 0 or a negative errno.
-    return err < 0 ? err : (err > 0 ? -EINVAL : 0);
+        if (libevdev_enable_event_code(dev, EV_ABS, axis.code, &info) != 0) {
+            return EnableFailed(identity, libevdev_event_code_get_name(EV_ABS, axis.code));
+        }
+    }
+    if (libevdev_enable_event_code(dev, EV_KEY, BTN_TOUCH, nullptr) != 0) {
+        return EnableFailed(identity, "BTN_TOUCH");
+    }
+    return 0;
 }
 
 bool MTUinputWriteEvents(int fd, const std::vector<MTUinputEvent>& events) {
@@ -118,10 +131,13 @@
     const char* bytes = reinterpret_cast<const char*>(batch.data());
     std::size_t left = batch.size() * sizeof(input_event);
     // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, so the
-    // loop cannot spin. With no events nothing is written and the result is true.
+    // loop cannot spin. With no events nothing is written and the result is true. When the result
+    // is false, errno holds the cause.
     while (left > 0) {
         const ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno for zero bytes; without this an older, unrelated one would show.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         left -= std::size_t(n);
@@ -149,8 +165,8 @@
     libevdev_free(dev);
     if (err != 0) {
         m_uinput = nullptr;
-        VEXO_LOG_EXCEPTION(L"Unable to create the touchscreen of frame %hs: %hs",
-                           identity.deviceId.c_str(), std::strerror(-err));
+        VEXO_LOG_EXCEPTION(L"Unable to create the touchscreen of frame %hs: %hs (node %hs)",
+                           identity.deviceId.c_str(), std::strerror(-err), node);
         // Releases the descriptor opened above, so a failed Open leaves the object closed.
         Close();
         return OpenResult::Failed;
@@ -191,9 +207,14 @@
 void MTUinputRoute::Start(const std::string& deviceId, const OrdoConfig& config) {
     if (!m_enabled) return;
     const MTUinputIdentity identity = MTUinputIdentityOf(deviceId, config);
-    // The same frame with the same size keeps its device and its contacts. Any difference lifts
-    // the old contacts, resets the encoder to the new resolution and makes a new device.
-    if (m_device.IsOpen() && identity == m_identity) return;
+    // The same frame with the same size keeps its device and its contacts. Only the write failure
+    // flag is cleared, so a device that still refuses events is reported again, once per Start.
+    // Any difference lifts the old contacts, resets the encoder to the new resolution and makes a
+    // new device.
+    if (m_device.IsOpen() && identity == m_identity) {
+        m_writeFailed = false;
+        return;
+    }
     Lift();
     m_identity = identity;
     m_encoder = MTUinputEncoder(MTUinputResolutionOf(identity));
@@ -236,10 +257,13 @@
 }
 
 void MTUinputRoute::Send() {
-    // Nothing is sent for an empty batch. Only the first failed write since the last Start is
-    // logged; later ones are dropped silently.
-    if (m_events.empty() || m_device.Write(m_events) || m_writeFailed) return;
+    // Nothing is sent for an empty batch.
+    if (m_events.empty() || m_device.Write(m_events)) return;
+    // Read straight after Write, before any logging can overwrite it.
+    const int writeErrno = errno;
+    // Only the first failed write since the last Start is logged; later ones are dropped silently.
+    if (m_writeFailed) return;
     m_writeFailed = true;
-    VEXO_LOG_EXCEPTION(L"Unable to write to the touchscreen of frame %hs",
-                       m_identity.deviceId.c_str());
-}
+    VEXO_LOG_EXCEPTION(L"Unable to write to the touchscreen of frame %hs: %hs",
+                       m_identity.deviceId.c_str(), std::strerror(writeErrno));
+}
